When an output with video is refused for being short, the line explaining it tells too little. If several sound tracks end early, it names the first one. If the video stops early and a sound track is also short at another point, the track is not mentioned. Two lengths within the same second read as equal, such as "00:00:10 of 00:00:10". The line should name every sound track that is short of its planned length, tell tracks with the same lengths together, and show lengths that differ by milliseconds apart. What counts as short, and whether a retry makes sense, must stay as is.

The line in a `Verdict` is what a person has to go on when a conversion is refused, and the verdict logic knows more than the line says. There are three places where information is lost, and they all sit between the comparison of lengths and the building of the text. The comparisons themselves are sound, so I want to leave those alone and rework how their results are gathered and worded.

The first loss is in the sound loop of `video_verdict`. It calls `sound_end_line` for each track in turn and returns as soon as one of them gives a non-empty line. With planned sound lengths of 60, 60 and 45 seconds and a video that is whole, suppose the output's tracks end at 20.1, 20.4 and 30 seconds. The line today is "the output's sound track 1 ends at 00:00:20 of 00:01:00", and tracks 2 and 3 go unmentioned. Someone who checks track 1 alone gets the wrong idea of how much is missing.

The second loss is in the branch for a short video. When the video has too few frames, `video_verdict` returns `short_output` straight away, and the sound loop never runs. If the tracks do not end with the video, `short_output` says only where the video stops. With a 60-second plan, a video that stops at 30 seconds and a track that ends at 20, the result is "the output's video stops at 00:00:30 of 00:01:00". That reads as though the sound were fine.

The third loss is in `holds`. It prints both lengths with `footage::clock`, which rounds down to whole seconds, while the checks work to about a frame. Take a source of 10.48 seconds at 25 frames per second, which is 262 frames, and an output of 255 frames, which is 10.2 seconds. That output is short by seven frames, yet both lengths print as "00:00:10", so the line says the output holds or stops at "00:00:10 of 00:00:10". The refusal then looks like a mistake in the check.

For the clock, I keep the whole-second form wherever it already tells the two lengths apart, because "00:03:02 of 00:43:10" is easier to read than the same thing with fractions. Only when the two clocks are equal and the lengths differ does `holds` switch to `fine_clock`, which adds three decimals. The example becomes "00:00:10.200 of 00:00:10.480". Always printing fractions would be simpler, but it would change lines that are clear as they stand.

`fine_clock` rounds to whole milliseconds first and then splits them into seconds and a remainder. Rounding the fraction separately could turn 9.9996 into nine seconds and a remainder of 1000. Done on the total, it gives 10000 milliseconds and prints "00:00:10.000". The remainder is padded with zeros, so 40 milliseconds reads ".040" and not ".40". Two lengths that differ by less than a millisecond can still print alike, but a single frame at ordinary rates is far longer than that.

When the source's whole length is missing, `holds` uses the held length for both sides. The two values are then equal, and decimals would add nothing, so the `seconds == whole` condition keeps the whole-second text in that case.

For the sound tracks, I separate finding the short ones from describing them. `short_tracks` applies the same comparison as `sound_end_line` does now, with the same leeway of video frames, but collects every track that fails it along with its number, its end and its planned length. It walks only as many tracks as have both an output track and a planned length, which matches the present early return for a track past the end of `sound_seconds`. The existing comment also speaks of falling back to the video's end for an untimed track, which the function does not do, so the new comment says simply that such a track is held to nothing.

Naming each track in a clause of its own would give a long, repetitive line in the most likely case, where all tracks were cut at the same point. `sound_ends` therefore groups tracks by the text of their lengths. I compare the text and not the numbers because the reader sees the text: ends of 20.1 and 20.4 seconds both print as "00:00:20", and two identical clauses would help nobody. The first example becomes "the output's sound tracks 1 and 2 end at 00:00:20 of 00:01:00; sound track 3 ends at 00:00:30 of 00:00:45". Clauses are separated by a semicolon because a group of three or more numbers already uses commas, and the result is still one line.

A single short track keeps its present wording, since a group of one yields "sound track 2 ends at" followed by its lengths, with "the output's" in front. That matters because batch checks and the converter take their verdicts from this function, and the ordinary messages should not shift under them without a reason.

In `video_verdict` I keep the order of decisions. A short video whose sound ends with it still gets "the output holds … : the source could not be read to its end", because that sentence already covers all the streams. Otherwise `short_streams` receives the video's end, if the video is short, and the list of short tracks. The second example then gives "the output's video stops at 00:00:30 of 00:01:00; sound track 1 ends at 00:00:20 of 00:01:00". A short video beside sound that is whole gives the same line as before, and no shortfall at all gives an empty `Verdict`.

This leaves `short_output` with one sentence to write, so its `sound_with_it` flag has no purpose. The callers for a damaged source and for a sound file both pass `true` today, and they simply drop the argument. The choice of the length to compare with, which is `seconds` for a damaged source and `source_seconds` otherwise, is needed in two places now, so it moves into `whole_length`. Both kinds of short output stay retryable.

I considered putting structured shortfalls on `Verdict` and letting callers word them. That would change a type that the converter and the batch code rely on, for a need that is only about wording, so a better line from the same interface is the smaller and safer step.

Tests should pin the three examples with their exact lines, and also a group of three tracks, to cover "1, 2 and 3". Others worth having are a short video with whole sound, a single short track, and a track without a planned length beside a short one, where only the short one may be named. A pair such as 10.04 of 10.48 seconds checks the zero padding. Each short case should also assert that `retryable` is true, since the batch's behaviour probably depends on it.

@@ -70,6 +70,16 @@
     return count == 0 ? "no " + many : std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Track numbers as a list for people: "1", "1 and 2", "1, 2 and 4".
+std::string listed(const std::vector<size_t>& numbers) {
+    std::string list;
+    for (size_t at = 0; at < numbers.size(); ++at) {
+        if (at > 0) list += at + 1 == numbers.size() ? " and " : ", ";
+        list += std::to_string(numbers[at]);
+    }
+    return list;
+}
+
 // The streams by kind and count; "" when they are the planned ones.
 std::string streams_line(const Expected& expected, const Found& found) {
     const int videos = found.count(Kind::video);
@@ -81,8 +91,23 @@
            counted(expected.sound_tracks, "sound track", "sound tracks") + " were planned";
 }
 
+// "HH:MM:SS.mmm": a length to the millisecond. The whole length is rounded before it is split,
+// so that a fraction never rounds up to a second of its own.
+std::string fine_clock(double seconds) {
+    const long long milliseconds = std::llround(seconds * 1000);
+    const std::string fraction = std::to_string(milliseconds % 1000);
+    return footage::clock(static_cast<double>(milliseconds / 1000)) + "." +
+           std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// "00:03:02 of 00:43:10"; to the millisecond where two different lengths fall within the same
+// second and would read alike.
 std::string holds(double seconds, std::optional<double> of) {
-    return footage::clock(seconds) + " of " + footage::clock(of.value_or(seconds));
+    const double whole = of.value_or(seconds);
+    const std::string held_clock = footage::clock(seconds);
+    const std::string whole_clock = footage::clock(whole);
+    if (held_clock != whole_clock || seconds == whole) return held_clock + " of " + whole_clock;
+    return fine_clock(seconds) + " of " + fine_clock(whole);
 }
 
 // A length the stream lacks: the container's.
@@ -90,16 +115,18 @@
     return stream.seconds.value_or(found.seconds.value_or(0));
 }
 
-Verdict short_output(const Expected& expected, double held, bool sound_with_it) {
-    const std::optional<double> whole =
-        expected.source_damaged ? std::optional<double>(expected.seconds) : expected.source_seconds;
-    Verdict verdict;
-    verdict.retryable = true;
-    verdict.line = sound_with_it
-                       ? "the output holds " + holds(held, whole) +
-                             ": the source could not be read to its end"
-                       : "the output's video stops at " + holds(held, whole);
-    return verdict;
+// The length a short output is told against: the source's, or the part of a damaged one that
+// could be read.
+std::optional<double> whole_length(const Expected& expected) {
+    if (expected.source_damaged) return expected.seconds;
+    return expected.source_seconds;
+}
+
+// An output that ends early as a whole, its streams together.
+Verdict short_output(const Expected& expected, double held) {
+    return {"the output holds " + holds(held, whole_length(expected)) +
+                ": the source could not be read to its end",
+            true};
 }
 
 // Whether every sound track of `found` ends with the video (within one frame).
@@ -135,20 +162,72 @@
     for (const auto* sound : found.all(Kind::sound))
         longest = std::max(longest, seconds_of(*sound, found));
     if (longest >= expected.seconds - FRAMES_LEEWAY * video.frame) return {};
-    return short_output(expected, longest, true);
-}
-
-// A sound track's end against its source's: no more than one video frame short of the source
-// track's length where the source tells it (a track shorter than the video stays so), else of
-// the video's end where the source's container ends no earlier. A track may end later: the
-// lengths a header gives are estimates in some containers (MPEG-TS), and nothing is lost.
-// Matroska keeps no stream lengths in its header: a track it does not time is held to nothing.
-std::string sound_end_line(const Expected& expected, size_t track, double end, double frame) {
-    if (track >= expected.sound_seconds.size()) return {};
-    const double planned = expected.sound_seconds[track];
-    if (end >= planned - FRAMES_LEEWAY * frame) return {};
-    return "the output's sound track " + std::to_string(track + 1) + " ends at " +
-           holds(end, planned);
+    return short_output(expected, longest);
+}
+
+// A sound track that ends before its planned length.
+struct ShortTrack {
+    size_t number = 0;  // its place among the output's sound tracks, from 1
+    double end = 0;
+    double planned = 0;
+};
+
+// The sound tracks that end more than one video frame short of their source tracks' lengths (a
+// track shorter than the video stays so). A track may end later: the lengths a header gives are
+// estimates in some containers (MPEG-TS), and nothing is lost. Matroska keeps no stream lengths
+// in its header: a track without a planned length is held to nothing.
+std::vector<ShortTrack> short_tracks(const Expected& expected, const Found& found, double frame) {
+    std::vector<ShortTrack> tracks;
+    const auto sounds = found.all(Kind::sound);
+    const size_t timed = std::min(sounds.size(), expected.sound_seconds.size());
+    for (size_t track = 0; track < timed; ++track) {
+        const double planned = expected.sound_seconds[track];
+        const double end = seconds_of(*sounds[track], found);
+        if (end < planned - FRAMES_LEEWAY * frame) tracks.push_back({track + 1, end, planned});
+    }
+    return tracks;
+}
+
+// Sound tracks whose lengths read the same, told together.
+struct TrackGroup {
+    std::string lengths;  // as `holds` tells them
+    std::vector<size_t> numbers;
+};
+
+// "sound tracks 1 and 2 end at 00:00:20 of 00:01:00; sound track 3 ends at …", the groups in the
+// order of their first tracks; "" for no tracks.
+std::string sound_ends(const std::vector<ShortTrack>& tracks) {
+    std::vector<TrackGroup> groups;
+    for (const auto& track : tracks) {
+        const std::string lengths = holds(track.end, track.planned);
+        const auto alike =
+            std::find_if(groups.begin(), groups.end(),
+                         [&](const TrackGroup& group) { return group.lengths == lengths; });
+        if (alike != groups.end())
+            alike->numbers.push_back(track.number);
+        else
+            groups.push_back({lengths, {track.number}});
+    }
+    std::string line;
+    for (const auto& group : groups) {
+        const bool one = group.numbers.size() == 1;
+        if (!line.empty()) line += "; ";
+        line += (one ? "sound track " : "sound tracks ") + listed(group.numbers) +
+                (one ? " ends at " : " end at ") + group.lengths;
+    }
+    return line;
+}
+
+// An output whose streams end early at places of their own: the video where it is short
+// (`video_end`), then the short sound tracks; whole when there is neither.
+Verdict short_streams(const Expected& expected, std::optional<double> video_end,
+                      const std::vector<ShortTrack>& tracks) {
+    std::string line;
+    if (video_end) line = "video stops at " + holds(*video_end, whole_length(expected));
+    if (!line.empty() && !tracks.empty()) line += "; ";
+    line += sound_ends(tracks);
+    if (line.empty()) return {};
+    return {"the output's " + line, true};
 }
 
 Verdict video_verdict(const Expected& expected, const Found& found) {
@@ -156,15 +235,11 @@
     if (!video) return {"the output's video has no frame rate", false};
     if (expected.source_damaged) return damaged_verdict(expected, found, *video);
     const double planned = expected.seconds * video->rate;
-    if (video->frames < planned - FRAMES_LEEWAY)
-        return short_output(expected, video->seconds(),
-                            sound_ends_with(found, video->seconds(), video->frame));
-    const auto sounds = found.all(Kind::sound);
-    for (size_t track = 0; track < sounds.size(); ++track) {
-        auto line = sound_end_line(expected, track, seconds_of(*sounds[track], found), video->frame);
-        if (!line.empty()) return {std::move(line), true};
-    }
-    return {};
+    std::optional<double> video_end;  // where a short video stops
+    if (video->frames < planned - FRAMES_LEEWAY) video_end = video->seconds();
+    if (video_end && sound_ends_with(found, *video_end, video->frame))
+        return short_output(expected, *video_end);
+    return short_streams(expected, video_end, short_tracks(expected, found, video->frame));
 }
 
 // A sound file's output: its one track against the source's, by footage's rule for a short
@@ -176,7 +251,7 @@
                                    ? expected.sound_seconds[track]
                                    : expected.seconds;
         const double end = seconds_of(*sounds[track], found);
-        if (footage::short_of(planned, end)) return short_output(expected, end, true);
+        if (footage::short_of(planned, end)) return short_output(expected, end);
     }
     return {};
 }
